The file tests check too little when a read or a write fails. A missing file read with a bound is only checked for not being too large, so a wrong or empty message passes, and a folder needs the same check. A streamed write whose filler fails partway also needs its error text and its clean-up pinned down, since users see these messages.

The check for a missing file calls `error()` directly on the result of `read_regular_file` and looks only at `too_large`. That flag is false by default in `ReadError`, so an error with an empty or wrong `text` passes just as well as the right one. If the read ever succeeded by mistake, `error()` would be called on a result that holds a value, which is undefined behaviour rather than a clear test failure. The oversized case just above already does better: it checks the flag and the full text, "File too large (5 bytes, at most 4)".

I treat the missing file the same way: keep the result, assert that it failed, then compare both fields. With the path "/missing" and a bound of 9, the present line accepts any text as long as the flag is false, while the new checks accept only "No such file or directory". I add the folder itself with the same bound, because a folder's reported size may well exceed 9 bytes. `RegularFile` promises to refuse a folder when it is opened, so the answer must be "Is a directory" with `too_large` false, not a size complaint.

On the writing side, the failure test ends with a folder that does not exist, so the error comes from the file system. `write_file_atomic_with` has another source of failure, its `fill` callback, and promises that the callback's error is the answer and that nothing is left behind. I put this case into the same test, since it is about the same guarantee. The filler first writes some bytes with `write_fully` and only then fails; a filler that failed at once would not show that partly written content is discarded.

For that case the target starts as "old" and the filler returns "download broke off" after writing "half of the". The test expects exactly that text, the content "old", and only "state.json" and "taken" in the folder, so a leftover temporary file would show up as an extra name. If `write_fully` itself fails, the filler returns that error, and the text comparison then shows the real cause. These checks follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -36,7 +36,15 @@
     EXPECT_TRUE(over.error().too_large);
     EXPECT_EQ(over.error().text, "File too large (5 bytes, at most 4)");
     EXPECT_EQ(read_text_file(file, 4).error(), "File too large (5 bytes, at most 4)");
-    EXPECT_FALSE(read_regular_file(dir.path() + "/missing", 9).error().too_large);
+    // Other failures bring the file system's text and are not taken for a size problem.
+    auto missing = read_regular_file(dir.path() + "/missing", 9);
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().too_large);
+    EXPECT_EQ(missing.error().text, "No such file or directory");
+    auto folder = read_regular_file(dir.path(), 9);
+    ASSERT_FALSE(folder);
+    EXPECT_FALSE(folder.error().too_large);
+    EXPECT_EQ(folder.error().text, "Is a directory");
 
     // A huge file is refused by its size, before a byte of it is read.
     ostrel::test::write_sparse_file(dir.path() + "/huge", std::uint64_t{1} << 40);
@@ -108,6 +116,18 @@
     EXPECT_EQ(ostrel::test::read_file(folder_target / "inside"), "keep");
 
     EXPECT_EQ(write_file_atomic(fs::path(dir.path()) / "no-folder" / "f", "x").error(), "No such file or directory");
+
+    // A filler that fails midway: its error is the answer, and what it wrote is gone.
+    const fs::path file = fs::path(dir.path()) / "state.json";
+    ostrel::test::write_file(file, "old");
+    auto filled = write_file_atomic_with(file, [](int fd) -> std::expected<void, std::string> {
+        if (auto part = write_fully(fd, "half of the"); !part) return part;
+        return std::unexpected(std::string("download broke off"));
+    });
+    ASSERT_FALSE(filled);
+    EXPECT_EQ(filled.error(), "download broke off");
+    EXPECT_EQ(ostrel::test::read_file(file), "old");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"state.json", "taken"}));
 }
 
 TEST(ResolveWithin, NamesFromOutsideStayInsideTheirFolder) {
